When a check over a whole pack fails, the message often doesn't say where the fault is. The rebuild test only shows that table digests differ. The stray markup test stops at its first bad row, and prints only the verse text even when the markup is in the title or note. The rules over the original words give a bare count. The Spanish cover test blames tags even for verses judged by reviewed places. These failures should name some of the rows at fault and what is wrong with them, with a full count, and no check should become weaker.

The checks I want to change all walk many rows, and a failure in one of them is only useful if it points to a row. At present several give a verdict without a location, so whoever meets the failure has to open the packs and write a query before the work can start. The queries and loops already have the rows in hand at the moment they decide, so the information is there and is simply thrown away.

The rebuild test is the worst case. `tableDigests` folds every row of a table into one SHA-256 value, and the test compares two maps of such values. If a single value of `unit` changes between two builds, the two digests for `unit` have nothing in common, and the message is two whole maps. It tells me the table, but neither the row nor the column, and a digest cannot be turned back into either.

I considered keeping the digests and running a second, slower comparison only for tables whose digests differ. That leaves two definitions of equality to keep in step, and the slow one has to exist anyway. Reading both tables side by side answers both questions in one pass and needs only one row from each pack in memory at a time, so I replace the digests altogether and the `QCryptographicHash` include goes with them.

The comparison must be at least as strict as the digest. The digest puts in the type number, the bytes and a separator for each column, so integer 1 and text "1" differ, and so do NULL and empty text. A `Cell` holding the type and the bytes, compared member by member, keeps those distinctions without separators, because values are no longer run together. Row order still matters, as it does now, and the `built_at` row of `meta` is still passed over.

Two details of the SQLite interface need care. The type has to be read before the blob, because asking for the blob may convert the value, and the byte count has to be read after it. Also, stepping a statement that has already finished can start it again from the first row. When one table is shorter than the other, the loop keeps asking both readers, so `TableRows` remembers that it is done and goes on returning nothing.

The present loop takes any step result other than `SQLITE_ROW` as the end of the table, so a read that breaks off with an error looks like a shorter table. Since the reader now owns the stepping, I let it expect `SQLITE_DONE` at the end. A sound pack gives exactly that. If preparing fails, the statement stays null, the existing expectation on `SQLITE_OK` still reports it, and the reader has no columns and no rows.

Naming the column in a message needs the column names, so I compare those too before reading any rows. The digests ignore them, which means that a renamed column with the same values passes today. Both packs should come from the same builder, so equal names are a fair demand. Once the names agree, the two rows have the same number of cells, and the search for the first differing cell is bound to stop.

Long texts and blobs need a window in the message. Printing the first characters of two verses that differ near the end would show two equal strings. `contrast` therefore finds the common beginning and prints 60 characters starting 20 before the difference. Suppose two texts agree for 80 characters and then differ. With the type prefix "3:" the common part is 82 characters long, so the window starts at position 62 and the difference stands 20 characters into it. Blobs are shown in hexadecimal.

For output I want one small collector rather than a counter and a limit written out in each test. `Faults` counts everything and keeps the first five descriptions. With seven faults the check reports 7, prints five lines and adds "and 2 more". A row missing from the middle of a table makes the later rows differ as well, so the count can be large there, but the first line still shows where the two packs part.

The Spanish cover test has a message that can be plainly wrong. A verse found in `reviewed` is judged by whether its places equal the reviewed ones, and the tags play no part in that. Yet a failure for such a verse says that it covers so many King James verses "whose tags do not agree". If a reviewed verse should cover 12:16 and 13:1 but covers only 13:1, the present text speaks of 1 verse and its tags. The new text says that it covers 13:1 but was reviewed as 12:16 13:1.

For the other verses the tags do decide, so there the message gives the places and both sets of tags. Splitting the single `ok` value into two branches makes this possible, and the conditions themselves are the same: equality of the place lists in one branch, `tagsAgree` in the other. An empty list of places is written as "no verse", so that a verse without any cover row does not produce a sentence with a hole in it.

The stray markup test searches `text`, `sup` and `note` joined together but prints only `text`. If an angle bracket is left in a note, the message shows a perfectly clean verse, which sends the reader looking in the wrong column. It also takes only the first row because of the `if`. I select the other two columns, label each of the three in the message and walk all matching rows. The WHERE condition does not change, so exactly the same packs pass.

The rules over `orig_word` now select a description of each offending row instead of `COUNT(*)`, with the same conditions. For the check of positions, a verse with words at 0, 1 and 3 gives a count of 1 today. Under the new query the line reads that the verse has 3 words at 0 to 3, and the gap is evident. Should a description come out as NULL because one of its parts is NULL, `textOr` supplies a stand-in text, so the row is still counted.

The two word totals are not rules about rows, so I separate them and read both from one query, with the same expected values of 305507 and 140149. No expectation is relaxed anywhere: each place that demands zero bad rows or equal tables still does. What remains to be pinned down is pinned by the tests themselves, since sound packs must give an empty `Faults` in each of them. The comments that mention digests have to follow the new comparison too.

@@ -1,7 +1,9 @@
 // Checks over the packs the build made from the SWORD modules; skipped when they were not built.
+#include <algorithm>
 #include <map>
-
-#include <QCryptographicHash>
+#include <optional>
+#include <string>
+
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -87,11 +89,37 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
-// Digest of every ordinary table's rows, table by table; the "built_at" row of meta is left out.
-std::map<QString, QByteArray> tableDigests(const QString& path)
-{
-    SqlDatabase db = SqlDatabase::openReadOnly(path);
-    std::map<QString, QByteArray> digests;
+// Gathers the rows that break a check over a whole pack. All are counted but only the first few are
+// kept for the message, so a badly broken pack does not flood the test log.
+class Faults
+{
+public:
+    void add(const QString& fault)
+    {
+        if (++m_count <= kShown)
+            m_shown << fault;
+    }
+    int count() const { return m_count; }
+    // The kept faults, each on a line of its own, then how many were left out.
+    std::string report() const
+    {
+        QString out;
+        for (const QString& fault : m_shown)
+            out += QStringLiteral("\n  ") + fault;
+        if (m_count > kShown)
+            out += QStringLiteral("\n  and %1 more").arg(m_count - kShown);
+        return out.toStdString();
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int m_count = 0;
+    QStringList m_shown;
+};
+
+// The names of a pack's ordinary tables, sorted.
+QStringList tableNames(SqlDatabase& db)
+{
     // A virtual table is skipped by its CREATE statement, but the ordinary tables in which a
     // full-text index keeps its data are listed in sqlite_master too, so the index contents are
     // still part of the comparison.
@@ -100,48 +128,143 @@
     QStringList names;
     while (tables.next())
         names << tables.text(0);
-    for (const QString& name : names) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // The rows are read through the SQLite C interface because the number and types of the
-        // columns differ from table to table and are asked for at run time.
-        sqlite3_stmt* rows = nullptr;
-        // No order is asked for, so the digest depends on the order in which SQLite hands out the
-        // rows as well as on their values. The same rows stored in another order can give another
-        // digest.
-        const QByteArray sql = "SELECT * FROM \"" + name.toUtf8() + "\"";
-        // An ASSERT cannot be used in a function that returns a value. If preparing fails, the
-        // statement stays null, stepping it does not give SQLITE_ROW, and finalizing null does
-        // nothing, so the code below still runs through.
-        EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &rows, nullptr), SQLITE_OK);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+    return names;
+}
+
+// One stored value. The type keeps values apart that have equal bytes, such as integer 1 and text
+// "1", or NULL and empty text.
+struct Cell
+{
+    int type = SQLITE_NULL;
+    QByteArray bytes;
+
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The rows of one table in the order in which SQLite hands them out. They are read through the
+// SQLite C interface because the number and types of the columns differ from table to table.
+class TableRows
+{
+public:
+    TableRows(const SqlDatabase& db, const QString& table) : m_meta(table == u"meta")
+    {
+        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
+        // If preparing fails, the statement stays null, which has no columns and gives no rows.
+        EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &m_rows, nullptr), SQLITE_OK);
+    }
+    ~TableRows() { sqlite3_finalize(m_rows); }
+    TableRows(const TableRows&) = delete;
+    TableRows& operator=(const TableRows&) = delete;
+
+    QStringList columns() const
+    {
+        QStringList names;
+        for (int c = 0; c < sqlite3_column_count(m_rows); ++c)
+            names << QString::fromUtf8(sqlite3_column_name(m_rows, c));
+        return names;
+    }
+
+    // The next row; nothing at the end and at every call after it, since stepping a finished
+    // statement would start it again.
+    std::optional<QList<Cell>> next()
+    {
+        while (!m_done) {
+            const int step = sqlite3_step(m_rows);
+            if (step != SQLITE_ROW) {
+                EXPECT_EQ(step, SQLITE_DONE);
+                m_done = true;
+                break;
+            }
             // The first column of meta is taken as the key. This one row has to be left out
             // because two builds carry different build times even when the rest is the same.
-            if (name == u"meta" &&
-                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) == "built_at")
+            if (m_meta && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_rows, 0))) == "built_at")
                 continue;
-            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                // The type is read before the value: asking for a blob may convert the column, and
-                // SQLite does not define the reported type after a conversion.
-                const int type = sqlite3_column_type(rows, c);
-                // A NULL or zero-length value gives a null pointer, which is why an empty literal
-                // stands in for it below. The byte count is asked for after this call, so it is
-                // the length of the converted value.
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows, c));
-                // The type number keeps values apart that have equal bytes: integer 1 goes in as
-                // "1:1" and text "1" as "3:1", NULL as "5:" and empty text as "3:". The closing
-                // byte 1F marks where a column ends, so "ab","c" and "a","bc" do not give the same
-                // input.
-                hash.addData(QByteArray::number(type) + ':' +
-                             QByteArray(bytes ? bytes : "", sqlite3_column_bytes(rows, c)) + '\x1f');
+            QList<Cell> row;
+            for (int c = 0; c < sqlite3_column_count(m_rows); ++c) {
+                // The type is read before the value, because asking for a blob may convert the
+                // column, and the byte count after it, so that it is the converted length.
+                Cell cell;
+                cell.type = sqlite3_column_type(m_rows, c);
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_rows, c));
+                cell.bytes = QByteArray(bytes, sqlite3_column_bytes(m_rows, c));
+                row.append(cell);
             }
-            // Byte 1E ends the row, so values cannot move from one row to the next without
-            // changing the digest.
-            hash.addData("\x1e");
+            return row;
         }
-        sqlite3_finalize(rows);
-        digests[name] = hash.result();
-    }
-    return digests;
+        return std::nullopt;
+    }
+
+private:
+    sqlite3_stmt* m_rows = nullptr;
+    bool m_meta = false;
+    bool m_done = false;
+};
+
+// Two differing values for a message, each with its type number in front. Long values are cut to a
+// window around the first difference, since their beginnings may be the same.
+QString contrast(const Cell& built, const Cell& rebuilt)
+{
+    const auto shown = [](const Cell& cell) {
+        return QStringLiteral("%1:").arg(cell.type) +
+               QString::fromUtf8(cell.type == SQLITE_BLOB ? cell.bytes.toHex() : cell.bytes);
+    };
+    const QString a = shown(built);
+    const QString b = shown(rebuilt);
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const qsizetype from = std::max<qsizetype>(0, same - 20);
+    return QStringLiteral("\"%1\" against \"%2\"").arg(a.mid(from, 60), b.mid(from, 60));
+}
+
+// Compares two packs row by row. Rows are matched by their position, so the same rows stored in
+// another order differ; a differing row counts once, under its first differing column.
+Faults packDifferences(const QString& builtPath, const QString& rebuiltPath)
+{
+    SqlDatabase built = SqlDatabase::openReadOnly(builtPath);
+    SqlDatabase rebuilt = SqlDatabase::openReadOnly(rebuiltPath);
+    const QStringList tables = tableNames(built);
+    const QStringList rebuiltTables = tableNames(rebuilt);
+    Faults faults;
+    for (const QString& table : rebuiltTables) {
+        if (!tables.contains(table))
+            faults.add(table + QStringLiteral(" is only in the rebuilt pack"));
+    }
+    for (const QString& table : tables) {
+        if (!rebuiltTables.contains(table)) {
+            faults.add(table + QStringLiteral(" is missing from the rebuilt pack"));
+            continue;
+        }
+        TableRows before(built, table);
+        TableRows after(rebuilt, table);
+        const QStringList columns = before.columns();
+        if (columns != after.columns()) {
+            faults.add(table + QStringLiteral(" has other columns in the rebuilt pack"));
+            continue;
+        }
+        for (qint64 number = 1;; ++number) {
+            const std::optional<QList<Cell>> a = before.next();
+            const std::optional<QList<Cell>> b = after.next();
+            if (!a && !b)
+                break;
+            if (a == b)
+                continue;
+            QString fault = table + QStringLiteral(" row %1").arg(number);
+            if (!b) {
+                fault += QStringLiteral(" is missing from the rebuilt pack");
+            } else if (!a) {
+                fault += QStringLiteral(" is only in the rebuilt pack");
+            } else {
+                // The rows differ and are equally long, so the search ends inside them.
+                qsizetype c = 0;
+                while (a->at(c) == b->at(c))
+                    ++c;
+                fault += u' ' + columns[c] + QStringLiteral(": ") + contrast(a->at(c), b->at(c));
+            }
+            faults.add(fault);
+        }
+    }
+    return faults;
 }
 
 // Gives the tagged text of one verse as the pack stores it, with its marks; callers pass it
@@ -396,9 +519,17 @@
     for (const ReviewedCover& r : reina1909ReviewedCovers())
         reviewed[{r.book, r.place.chapter, r.place.verse}] = r.kjv;
 
+    // Places for a message, such as "12:16 13:1".
+    const auto listed = [](const QList<VersePlace>& places) {
+        QStringList out;
+        for (const VersePlace& p : places)
+            out << QStringLiteral("%1:%2").arg(p.chapter).arg(p.verse);
+        return out.isEmpty() ? QStringLiteral("no verse") : out.join(u' ');
+    };
+
     SqlStatement units = es.prepare(QStringLiteral("SELECT book, chapter, verse FROM unit ORDER BY seq"));
     int checked = 0;
-    int wrong = 0;
+    Faults wrong;
     while (units.next()) {
         const int book = static_cast<int>(units.integer(0));
         const int chapter = static_cast<int>(units.integer(1));
@@ -420,14 +551,19 @@
         // settle the matter. The lists are compared in order, and the query sorts by chapter and
         // verse, so the reviewed list must be written in that order too.
         const auto exception = reviewed.find({book, chapter, verse});
-        const bool ok = exception != reviewed.end() ? exception->second == places
-                                                    : tagsAgree(tagsAt(es, book, chapter, verse), kjvTags);
-        if (!ok && ++wrong <= 5)
-            ADD_FAILURE() << book << ' ' << chapter << ':' << verse << " covers " << places.size()
-                          << " King James verses whose tags do not agree";
+        const QString covers = Ref{book, chapter, verse}.toString() + QStringLiteral(" covers ") + listed(places);
+        if (exception != reviewed.end()) {
+            if (exception->second != places)
+                wrong.add(covers + QStringLiteral(" but was reviewed as ") + listed(exception->second));
+        } else {
+            const QStringList tags = tagsAt(es, book, chapter, verse);
+            if (!tagsAgree(tags, kjvTags))
+                wrong.add(covers + QStringLiteral(" but the tags do not agree\n    edition:    ") + tags.join(u' ') +
+                          QStringLiteral("\n    King James: ") + kjvTags.join(u' '));
+        }
         ++checked;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
     EXPECT_GT(checked, 31000);
     EXPECT_EQ(tagsAt(es, 4, 12, 16), QStringList()); // the edition left its 12:16 empty
 
@@ -458,10 +594,15 @@
         // slip past the GLOB test; ifnull prevents that. GLOB has no escape sign, so the backslash
         // in the class stands for itself, next to the two angle brackets.
         SqlStatement s = db.prepare(QStringLiteral(
-            "SELECT book, chapter, verse, text FROM unit WHERE text || ifnull(sup, '') || ifnull(note, '') GLOB "
-            "'*[\\<>]*' OR text = ''"));
-        if (s.next())
-            ADD_FAILURE() << s.integer(0) << ' ' << s.integer(1) << ':' << s.integer(2) << ' ' << qPrintable(s.text(3));
+            "SELECT book, chapter, verse, text, sup, note FROM unit WHERE text || ifnull(sup, '') || "
+            "ifnull(note, '') GLOB '*[\\<>]*' OR text = ''"));
+        // All three columns are shown, because the markup may stand in any of them.
+        Faults stray;
+        while (s.next())
+            stray.add(QStringLiteral("%1.%2.%3").arg(s.integer(0)).arg(s.integer(1)).arg(s.integer(2)) +
+                      QStringLiteral("\n    text: ") + s.text(3) + QStringLiteral("\n    sup:  ") + s.textOr(4) +
+                      QStringLiteral("\n    note: ") + s.textOr(5));
+        EXPECT_EQ(stray.count(), 0) << stray.report();
     }
     SqlDatabase en = SqlDatabase::openReadOnly(packPath(QStringLiteral("lang_en.sqlite")));
     // In this verse the module can print a character marker before the divine name. The pack must
@@ -824,51 +965,54 @@
         expected << QString::fromLatin1(place);
     EXPECT_EQ(missing, expected);
 
-    // Apart from the two word totals, each query counts rows that break a rule and must give 0.
+    SqlStatement totals = db.prepare(QStringLiteral("SELECT SUM(book <= 39), SUM(book >= 40) FROM orig_word"));
+    ASSERT_TRUE(totals.next());
+    EXPECT_EQ(totals.integer(0), 305507); // Hebrew words
+    EXPECT_EQ(totals.integer(1), 140149); // Greek words
+
+    // Each query describes, in one text column, the rows that break a rule, and must give none.
     // Positions are checked by their ends: three words at 0, 1, 2 have the highest position 2 = 3
-    // - 1, while a gap as in 0, 1, 3 gives 3 and is counted.
+    // - 1, while a gap as in 0, 1, 3 gives 3 and is listed.
     const struct
     {
         const char* what;
         const char* sql;
-        qint64 expected;
-    } counts[] = {
-        {"Hebrew words", "SELECT COUNT(*) FROM orig_word WHERE book <= 39", 305507},
-        {"Greek words", "SELECT COUNT(*) FROM orig_word WHERE book >= 40", 140149},
+    } rules[] = {
         {"words outside King James verses and titles",
-         "SELECT COUNT(*) FROM orig_word o WHERE o.verse > 0 AND NOT EXISTS (SELECT 1 FROM kjv k WHERE "
-         "k.book=o.book AND k.chapter=o.chapter AND k.verse=o.verse)",
-         0},
+         "SELECT o.book || '.' || o.chapter || '.' || o.verse || ' ' || o.text FROM orig_word o WHERE o.verse > 0 "
+         "AND NOT EXISTS (SELECT 1 FROM kjv k WHERE "
+         "k.book=o.book AND k.chapter=o.chapter AND k.verse=o.verse)"},
         {"verses whose positions do not run 0, 1, ...",
-         "SELECT COUNT(*) FROM (SELECT book, chapter, verse FROM orig_word GROUP BY book, chapter, verse "
-         "HAVING MIN(pos) <> 0 OR MAX(pos) <> COUNT(*) - 1)",
-         0},
+         "SELECT book || '.' || chapter || '.' || verse || ' has ' || COUNT(*) || ' words at ' || MIN(pos) || "
+         "' to ' || MAX(pos) FROM orig_word GROUP BY book, chapter, verse "
+         "HAVING MIN(pos) <> 0 OR MAX(pos) <> COUNT(*) - 1"},
         {"running texts without words",
-         "SELECT COUNT(*) FROM orig_verse v WHERE NOT EXISTS (SELECT 1 FROM orig_word o WHERE o.book=v.book AND "
-         "o.chapter=v.chapter AND o.verse=v.verse)",
-         0},
+         "SELECT v.book || '.' || v.chapter || '.' || v.verse FROM orig_verse v WHERE NOT EXISTS "
+         "(SELECT 1 FROM orig_word o WHERE o.book=v.book AND o.chapter=v.chapter AND o.verse=v.verse)"},
         {"ids the lexicon lacks",
-         "SELECT COUNT(*) FROM orig_word o WHERE o.strongs IS NOT NULL AND o.strongs NOT LIKE '% %' AND NOT "
-         "EXISTS (SELECT 1 FROM strongs s WHERE s.id=o.strongs)",
-         0},
+         "SELECT o.book || '.' || o.chapter || '.' || o.verse || ' ' || o.strongs FROM orig_word o WHERE "
+         "o.strongs IS NOT NULL AND o.strongs NOT LIKE '% %' AND NOT "
+         "EXISTS (SELECT 1 FROM strongs s WHERE s.id=o.strongs)"},
         {"lexicon entries without lemma",
-         "SELECT COUNT(*) FROM strongs WHERE lemma IS NULL AND id IN "
-         "(SELECT strongs FROM orig_word)",
-         0},
+         "SELECT id FROM strongs WHERE lemma IS NULL AND id IN "
+         "(SELECT strongs FROM orig_word)"},
         {"malformed ids",
-         "SELECT COUNT(*) FROM orig_word WHERE strongs IS NOT NULL AND "
-         "(strongs GLOB '*[^HG0-9 ]*' OR strongs GLOB '*[0-9][HG]*')",
-         0},
-        {"words without transliteration", "SELECT COUNT(*) FROM orig_word WHERE translit IS NULL", 0},
+         "SELECT book || '.' || chapter || '.' || verse || ' ' || strongs FROM orig_word WHERE strongs IS NOT NULL "
+         "AND (strongs GLOB '*[^HG0-9 ]*' OR strongs GLOB '*[0-9][HG]*')"},
+        {"words without transliteration",
+         "SELECT book || '.' || chapter || '.' || verse || ' ' || text FROM orig_word WHERE translit IS NULL"},
     };
     // Words with several ids are left out of the lexicon check, since "H1 H2" as a whole matches
     // no single entry. The check for malformed ids still covers them: it allows the space but
-    // counts a digit followed directly by a letter, as in "H1H2".
-    for (const auto& c : counts) {
-        SCOPED_TRACE(c.what);
-        SqlStatement q = db.prepare(QString::fromUtf8(c.sql));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.integer(0), c.expected);
+    // lists a digit followed directly by a letter, as in "H1H2".
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        SqlStatement q = db.prepare(QString::fromUtf8(rule.sql));
+        Faults broken;
+        // A NULL in one part makes the whole description NULL; the row still counts.
+        while (q.next())
+            broken.add(q.textOr(0, QStringLiteral("a row with a NULL in its description")));
+        EXPECT_EQ(broken.count(), 0) << broken.report();
     }
 }
 
@@ -979,7 +1123,7 @@
     QProcess builder;
     builder.setProcessChannelMode(QProcess::ForwardedChannels);
     // The build time passed here is a fixed value of its own, so the new packs differ from the
-    // existing ones in that row at least, which is the row tableDigests leaves out.
+    // existing ones in that row at least, which is the row TableRows leaves out.
     builder.start(QStringLiteral(QF_PACKBUILDER),
                   {QStringLiteral("--sword"), QStringLiteral(QF_SWORD_DIR), QStringLiteral("--work"),
                    dir.path(QStringLiteral("work")), QStringLiteral("--out"), dir.path(QStringLiteral("out")),
@@ -992,14 +1136,15 @@
     for (const QString& name :
          {QStringLiteral("core.sqlite"), QStringLiteral("lang_en.sqlite"), QStringLiteral("lang_es.sqlite")}) {
         SCOPED_TRACE(qPrintable(name));
-        // The maps are compared whole, so a table that exists in only one of the two packs fails
-        // the check just as changed rows do, and the message names the table.
-        EXPECT_EQ(tableDigests(packPath(name)), tableDigests(dir.path(QStringLiteral("work/")) + name));
+        // A table that exists in only one of the two packs fails the check just as changed rows
+        // do, and the message names the table, the row and the column.
+        const Faults differences = packDifferences(packPath(name), dir.path(QStringLiteral("work/")) + name);
+        EXPECT_EQ(differences.count(), 0) << differences.report();
         SqlDatabase db = SqlDatabase::openReadOnly(dir.path(QStringLiteral("work/")) + name);
         SqlStatement at = db.prepare(QStringLiteral("SELECT value FROM meta WHERE key='built_at'"));
         ASSERT_TRUE(at.next());
-        // Shows that the given build time reached the pack, which the digests above cannot show
-        // because they pass over this row.
+        // Shows that the given build time reached the pack, which the comparison above cannot show
+        // because it passes over this row.
         EXPECT_EQ(at.text(0), QStringLiteral("2031-05-06T07:08:09Z"));
     }
 }
